The selection measures tests only ever select a single square. A length or area total that counts just the first or last selected object would therefore pass, although the control promises totals for the whole selection. Please cover selections of several objects of different sizes, including a line, which has length but no area. Check the sum when objects are selected together, when one is added to the selection, when a smaller selection replaces a larger one, and when a saved document is opened with several objects selected. The existing checks should keep their meaning.

The tests in SelectionMeasures are about totals, but the only figure they have is Square(), 200 m a side. Each selection they make passes one handle with a count of 1. With a single object, the total, the measure of the first object and the measure of the last object are the same number. The tests therefore cannot tell a sum from a value taken from one member of the selection.

The figures show this concretely. With the square selected, the expected values are 800 m and 4 hectares. Suppose the control measured only the first object of the selection: it would still return 800 and 4, and the present checks would pass. If I select the square together with a rectangle of 100 m by 50 m, the correct answer is 800 + 300 = 1100 m and 4 + 0.5 = 4.5 hectares. The faulty control would still say 800 and 4, and the check would fail.

I want figures whose measures identify them. Field() is the 100 m by 50 m rectangle, so its perimeter is 300 m and its area is 5000 square metres, which is half a hectare. Path() is a straight polyline of 25000 cm, which is 250 m. Every combination I use then has its own length: 1100 m for the two polygons, 1350 m for all three, and 300 m or 250 m for a single one. A wrong total points at the object that was missed or counted twice, which a second square of the same size would not do.

The line is there for a separate reason. It separates the two totals, because adding it must raise the length from 1100 to 1350 while the area stays at 4.5. If length and area were mixed up, or if a line contributed some area, the check would show it. I keep the line to two points on purpose. The area enclosed by two points is zero under any reasonable formula, so the test does not depend on how the engine treats a polyline that could be read as closed.

Selecting needs some support first. map_selection_Set takes twelve arguments, most of them the look of the selection, and the present tests repeat that whole list at each call. With several handles per call, and with both replacing and adding, copies of the list would hide the two things that matter. A small Select() in the fixture takes the handles and a replace argument that defaults to true. It passes the same look values as the present calls, and it still goes through editing(), which stops the drawing thread before the store is changed. The three existing calls move to it, so there is one way to select in this file.

Select() also expects map_selection_Set to return 1. The function returns 0 when there is no selection list, and at present that result is ignored. Such a failure would then show up only as a wrong count or a wrong measure further down. The value comes straight from the function's contract, so the check adds no new assumption about the engine. It is an EXPECT rather than an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

I considered extending the square's delete, undo and redo test with more objects instead of writing new ones. That would mix two questions, whether the totals add up and whether the history restores them, and a failure would be harder to read. That test therefore keeps its single square and its expected values. How undo restores a selection of several objects depends on the history code, which I would have to check first, so I do not bring it into this work.

The first new case goes through three selections in a row and reads the totals after each one. It selects the two polygons together, adds the line without replacing, then replaces everything with the rectangle alone. The last step matters as much as the sums. A total that is only ever added to would give 1650 m there instead of 300 m. I assert Selected() before each reading, so a selection that did not take is reported as a wrong count rather than as a wrong measure.

The second new case covers opening a document. It saves the map with all three objects selected, then selects only the line, so the totals stand at 250 and 0 before the file is opened. Opening it must bring back a count of 3 and totals of 1350 and 4.5. Without the step in between, totals left over from before the save would be the same numbers as the ones from the file, and the check would prove nothing. The document is probably read into a fresh store with the selection list in it, so this exercises a different route to the totals than a direct selection.

The tolerance needs no change, since these sums are small and the 1e-9 that ExpectMeasures allows is far above double rounding at this size. Two comments do need attention: the opening comment speaks of a known square, and the comment above the class says the totals are checked against a square of known size. Both would be too narrow once the rectangle and the line are in use, so they now speak of figures. The control itself does not change, because these cases pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
-// Selection measures through the control: a known square in the document's
-// units, and the totals following the selection through delete, undo, redo
-// and a document opened again.
+// Selection measures through the control: figures of known size in the
+// document's units, alone and added up, and the totals following the
+// selection through delete, undo, redo and a document opened again.
 #include "control_fixture.h"
 
 #include "engine/kernel/map_file.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the control's length and area totals against a square of known size, with the units set
+// Checks the control's length and area totals against figures of known size, with the units set
 // before each test. The tests change the selection directly, through commands, or by opening a
 // saved file, and then read the totals with no recalculating call between, so the totals must keep
 // up by themselves.
@@ -27,6 +27,17 @@
     }
     // A square of 200 m a side.
     OBJHANDLE Square() { return Polygon({{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}}); }
+    // A rectangle of 100 m by 50 m: 300 m around, half a hectare.
+    OBJHANDLE Field() { return Polygon({{30000, 0}, {40000, 0}, {40000, 5000}, {30000, 5000}}); }
+    // A straight line of 250 m, which has a length but no area.
+    OBJHANDLE Path() { return Polyline({{0, 30000}, {25000, 30000}}); }
+    // Selects the objects, in place of the present selection or in addition to it.
+    void Select(std::initializer_list<OBJHANDLE> objects, bool replace = true)
+    {
+        EXPECT_EQ(map_selection_Set(editing(), objects.begin(), int32_t(objects.size()), 0, 0, 0, 0, 1, 0, 0,
+                                    replace, 0),
+                  1);
+    }
     int32_t Selected()
     {
         // Starting at -1 keeps a call that never writes the count from passing as an empty
@@ -45,8 +56,7 @@
 
 TEST_F(SelectionMeasures, ASquareInCentimetresMeasuresInMetresAndHectaresThroughDeleteUndoAndRedo)
 {
-    const OBJHANDLE p = Square();
-    map_selection_Set(editing(), &p, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+    Select({Square()});
     // Four sides of 20000 cm make 80000 cm, or 800 m; 200 m by 200 m is 40000 square metres, or 4
     // hectares.
     ExpectMeasures(800, 4, "selected");
@@ -71,7 +81,7 @@
     // its selection.
     ASSERT_EQ(MapSave(hwnd(), plain.c_str()), 1);
     // Saved with the square selected: the document keeps its selection.
-    map_selection_Set(editing(), &p, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+    Select({p});
     const std::string selected = (dir.path() + "/selected.mpd").toStdString();
     ASSERT_EQ(MapSave(hwnd(), selected.c_str()), 1);
 
@@ -80,7 +90,7 @@
     ExpectMeasures(0, 0, "opened without a selection");
     // The handle from before the save is used again, so the reopened document must give the square
     // the same one.
-    map_selection_Set(editing(), &p, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+    Select({p});
     ASSERT_EQ(Selected(), 1);
     ExpectMeasures(800, 4, "opened again and selected");
 
@@ -93,4 +103,38 @@
     ExpectMeasures(0, 0, "another document opened");
 }
 
+TEST_F(SelectionMeasures, SeveralSelectedObjectsMeasureAsTheirSum)
+{
+    const OBJHANDLE square = Square(), field = Field(), path = Path();
+    Select({square, field});
+    ASSERT_EQ(Selected(), 2);
+    // 800 m and 300 m around; 4 hectares and half a hectare.
+    ExpectMeasures(1100, 4.5, "two polygons");
+    // The line adds its 250 m to the length and nothing to the area.
+    Select({path}, false);
+    ASSERT_EQ(Selected(), 3);
+    ExpectMeasures(1350, 4.5, "a line added");
+    // In place of all three, so nothing of the earlier sum may stay.
+    Select({field});
+    ASSERT_EQ(Selected(), 1);
+    ExpectMeasures(300, 0.5, "the rectangle alone");
+}
+
+TEST_F(SelectionMeasures, ADocumentOpenedWithSeveralObjectsSelectedMeasuresTheirSum)
+{
+    const OBJHANDLE square = Square(), field = Field(), path = Path();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string several = (dir.path() + "/several.mpd").toStdString();
+    Select({square, field, path});
+    ASSERT_EQ(MapSave(hwnd(), several.c_str()), 1);
+    // Another selection before the document is opened, so that totals left from before the save
+    // cannot pass for the document's own.
+    Select({path});
+    ExpectMeasures(250, 0, "the line alone");
+    ASSERT_EQ(Call("Open", {VariantFromString(several)}).lVal, 1);
+    ASSERT_EQ(Selected(), 3);
+    ExpectMeasures(1350, 4.5, "opened with three objects selected");
+}
+
 } // namespace
